The whole-pipeline read fuzzer gives up on an archive as soon as reading a header returns KOVO_FAILED. That status only means that this entry failed and that later ones may still work, so the code that recovers after a bad header is not exercised. The run should carry on to the following headers, still stop at the end of the archive or on a fatal error, and stay bounded.

The header loop sorts the result of kovo_read_next_header into three groups. KOVO_RETRY goes round again, KOVO_OK and KOVO_WARN go on to touch_entry, and any other status breaks out of the loop. That last group mixes KOVO_EOF and KOVO_FATAL, where stopping is right, with KOVO_FAILED, where it is not. The public header describes KOVO_FAILED as a failure for this entry after which later entries may work, and it reserves "only close and finish remain" for KOVO_FATAL. A real client may therefore keep reading after KOVO_FAILED, and this driver never does so after a failed header.

Suppose an archive's headers return KOVO_OK, KOVO_FAILED, KOVO_OK and KOVO_EOF, and pulling the data raises no fatal error. Today the driver touches the first entry, sees KOVO_FAILED on the second call and leaves, so the third header is not parsed. With the new code the failed header is passed over, the third call yields an entry that is touched like the first, and the fourth call ends the loop. Whatever state a format reader carries over from a failed header then gets used, which is probably where stale lengths or half-built entries would show up.

I put the status handling in a small next_entry function that returns true only when there is an entry to use. Adding KOVO_FAILED to the existing continue condition would also work. However, the loop body would still mix passing over bad headers with examining good ones, and a separate function keeps the stopping rule in one place. It names the two statuses that allow another call and treats everything else as the end, so an unexpected status still stops the run. I do not call touch_entry after KOVO_FAILED, because the entry pointer may still be null or the entry may be only partly filled.

The main risk is a reader that returns KOVO_FAILED repeatedly without advancing. Today such an input costs one call, and an unbounded skip would hang. For that reason the limit counts calls to kovo_read_next_header, as the present loop counter does, rather than entries obtained. The calls_left counter starts at kMaxHeaders, which is 4096, and drops before each call whatever the result. An input that always fails therefore ends after 4096 calls, the same bound that repeated KOVO_RETRY already has. I considered stopping when the input position does not move, but a format that has already loaded its directory could fail on one entry and succeed on the next without reading more bytes.

A useful check is a corpus input with a header that fails for its own entry, followed by a sound one, confirming that the later entry reaches touch_entry. Which formats return KOVO_FAILED from a header still has to be checked before choosing that input. A second check should confirm that KOVO_EOF and KOVO_FATAL each end the loop on the call that returns them.

@@ -33,6 +33,23 @@
   return fd;
 }
 
+// Moves to the next header that yields an entry. A header that fails for its
+// own entry only (KOVO_FAILED) is passed over, as a client may do, so that
+// the readers also run in the state such a failure leaves behind. Every call
+// into the library uses up one of *calls_left, whatever it returns: a reader
+// that keeps failing without advancing cannot hold up the run. Returns false
+// at the end of the archive, on a fatal error or when no calls are left.
+static bool next_entry(struct kovo *a, struct kovo_entry **entry, int *calls_left) {
+  while (*calls_left > 0) {
+    --*calls_left;
+    *entry = nullptr;
+    const int h = kovo_read_next_header(a, entry);
+    if (h == KOVO_OK || h == KOVO_WARN) return true;
+    if (h != KOVO_RETRY && h != KOVO_FAILED) return false;
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kovo_fuzz::init_process();
   if (size == 0) return 0;
@@ -58,11 +75,9 @@
     return 0;
   }
   size_t sink = 0;
-  for (int i = 0; i < kovo_fuzz::kMaxHeaders; ++i) {
-    struct kovo_entry *entry = nullptr;
-    const int h = kovo_read_next_header(a, &entry);
-    if (h == KOVO_RETRY) continue;
-    if (h != KOVO_OK && h != KOVO_WARN) break;
+  int calls_left = kovo_fuzz::kMaxHeaders;
+  struct kovo_entry *entry = nullptr;
+  while (next_entry(a, &entry, &calls_left)) {
     sink += kovo_fuzz::touch_entry(entry);
     (void)kovo_format_name(a);
     (void)kovo_compression_name(a);
